The comment at the top of this test file promises starting, killing and destroying from both OnComplete and OnUpdate, but the cases leave three of those pairs out: a tween started by OnUpdate, an OnUpdate that destroys its own target, and tweens killed by OnComplete. A direct call to Complete is not covered either. Please cover these four. Also tighten three existing cases: the doomed tween must be shown to have been running, a tween killed with completion must already be at its end when its callback runs, and a tween whose OnUpdate throws must still complete once.

The header comment names two callbacks, OnComplete and OnUpdate, and three things done from them: starting, killing and destroying. That makes six combinations. The test names show OnUpdate killing tweens and OnComplete destroying another tween's target, and the Kill case starts a tween from OnComplete. Nothing starts a tween from OnUpdate, destroys from OnUpdate, or kills from OnComplete. The comment therefore promises more than the tests check, and a regression in one of those three paths could pass unnoticed.

These paths deserve cases of their own because the two callbacks run at different moments in a tween's life. When OnUpdate runs, its tween is usually still alive and will be stepped again. When OnComplete runs, its tween has reached its end and its slot is about to become free. Code that handles a start or a kill correctly at one of these moments could still handle it wrongly at the other. The engine's stated contract allows all of these actions from callbacks, so I can write expectations without depending on how the engine is implemented.

For starting from OnUpdate, the contract says that a tween made during the step moves from the next frame. I start a linear tween of 0.5 seconds on the first update of a longer tween that was created earlier. The new tween takes a later slot than the one being stepped, so a step that simply walks on would reach it in the same frame. That is the mistake this case has to expose.

The numbers make the expectation precise. The fixture steps 60 times a second, so 0.5 seconds is 30 frames and each frame moves x by 1/30. After one frame x must be exactly 0, and after the second it must be about 0.0333. If the new tween moved in the frame that started it, x would be about 0.0333 after the first frame and the equality check would fail. After 29 more frames the new tween has moved 30 times and stands at x = 1. The starting tween has then been updated 31 times, which shows that starting another tween did not disturb it.

For destroying from OnUpdate, I let the tween destroy its own target on its second update. This is harsher than destroying some other object, because the step still has to return from the callback into the tween whose target has just gone. The contract says that such a tween ends quietly, with no more writes and no OnComplete. The OnComplete callback therefore fails the test if it is ever called.

After the two frames I check that the object can no longer be found by name, so the destruction really happened. I then run another 0.5 seconds, which takes the total to 32 frames, past the 30 at which the tween would have completed. The update count must still be 2 and no tween may be playing. In the lambda the increment is part of the condition, so neither the counter nor the transform reference is used after the object is destroyed.

For killing from OnComplete, I use the same arrangement as the existing OnUpdate case: one tween created before the one that acts and one created after it. The middle tween lasts 0.5 seconds and ends on frame 30. By then the first tween, which lasts one second and is linear, has moved 30 frames, to x = 0.5. The last one has moved only 29, to about 0.4833, because it is killed before its turn in that frame. If the running step still moved it after the kill, it would stand at 0.5, which is well outside the tolerance of 1e-4.

Both neighbours get an OnComplete that fails the test, and I run a further second so that either would have completed had it survived. This shows that a plain kill from OnComplete neither completes the neighbours nor leaves them running. The count of the middle tween's own completions must be 1.

The fourth new case is the direct Complete call. Kill with completion already has a case, but Complete is a separate entry point on the handle. Its contract is that it sends the tween to its end and runs OnComplete inside the call. I let the tween run for a quarter of its second and check that nothing has completed yet. After the call I check the count, the dead handle and the final position straight away, with no step in between. Running another second then confirms that the callback does not fire again at the time when the tween would have ended by itself.

The case with the doomed tween has a weak spot in its present checks. It compares doomedCalls with callsBefore, so a tween that never updated at all would give 0 and 0 and the comparison would pass. At least 14 full frames come before the frame that destroys the target, so I require callsBefore to be at least 14. With 0 the new check fails, while a healthy run gives 14 or 15 depending on which tween is stepped first. I choose a lower bound so that the existing comment, which says this order does not matter, stays true.

The Kill case already checks that one tween was ended, that its callback ran once and that the follow-up tween survives. It says nothing about where the target stands while the callback runs. The handle's contract is that completion first sends the tween to its end and then runs OnComplete. A check inside the callback that the position is (1, 0, 0), made before the follow-up tween is started, pins that order. If the callback ran first, the position there would still be (0, 0, 0).

In the case with the throwing OnUpdate, the position check shows that the bad tween arrives at its end, but not that its completion is announced. The final frame is the interesting one, because OnUpdate throws there just before the tween should finish. I give that tween an OnComplete that counts its runs and expect 1. I do not add a throwing OnComplete, because nothing in the contract I rely on says what must follow from it.

I considered folding the new situations into the existing cases, for example by having one OnUpdate start, kill and destroy. I keep them apart because a failure then names the combination that broke, and because the exact positions depend on which frame each action falls in. For the same reason I use linear easing wherever a position in the middle of a tween is checked; the default curve would make those values harder to derive by hand.

Finally, the header comment needs a small extension. It speaks only of callbacks inside the tween step, while the Kill case and the new Complete case run theirs inside a direct call. I extend the sentence to cover both. Everything else the new cases use, from the fixture's frame helpers to the FAIL message in a callback that must not run, follows the pattern the tests already have.

@@ -1,4 +1,5 @@
-// Callbacks inside the tween step: starting, killing and destroying from OnComplete and OnUpdate.
+// Callbacks inside the tween step: starting, killing and destroying from OnComplete and OnUpdate;
+// and callbacks run directly by a call to Kill or Complete.
 #include "TweenFixture.h"
 
 #include "engine/core/Log.h"
@@ -39,6 +40,27 @@
     EXPECT_NEAR(t.Position().y, 0.5f, 1e-4f);
     Seconds(0.25);
     EXPECT_EQ(t.Position(), glm::vec3(1, 1, 0));
+}
+
+TEST_F(TweenCallbackTest, TweenStartedByOnUpdateMovesFromTheNextFrame) {
+    engine::Transform& starter = MakeObject("starter");
+    engine::Transform& t = MakeObject();
+    int updates = 0;
+    TweenHandle started;
+    Tweens::Move(starter, {1, 0, 0}, 1.0f)
+        .OnUpdate([&] {
+            // Takes a slot after the one being stepped, which the running step could still reach.
+            if (++updates == 1) started = Tweens::Move(t, {1, 0, 0}, 0.5f).SetEase(Ease::Linear);
+        })
+        .Detach();
+    Frames(1);
+    ASSERT_TRUE(started.IsActive());
+    EXPECT_EQ(t.Position(), glm::vec3(0, 0, 0)); // started during the step: not moved yet
+    Frames(1);
+    EXPECT_NEAR(t.Position().x, 1.0f / 30.0f, 1e-4f);
+    Frames(29); // the rest of the started tween's 30 frames
+    EXPECT_EQ(t.Position(), glm::vec3(1, 0, 0));
+    EXPECT_EQ(updates, 31);
 }
 
 TEST_F(TweenCallbackTest, OnUpdateCanKillItselfAndTweensOnEitherSideOfIt) {
@@ -74,6 +96,23 @@
     EXPECT_NEAR(after.Position().x, 2.0f / 60.0f, 1e-4f); // stepped after the kill: never moved on frame 3
 }
 
+TEST_F(TweenCallbackTest, OnUpdateCanDestroyItsOwnTarget) {
+    engine::Transform& doomed = MakeObject("doomed");
+    int updates = 0;
+    Tweens::Move(doomed, {1, 0, 0}, 0.5f)
+        .OnUpdate([&] {
+            if (++updates == 2) GameObject::DestroyImmediate(&doomed.GetGameObject());
+        })
+        .OnComplete([] { FAIL() << "a tween whose target is gone completed"; })
+        .Detach();
+    Frames(2);
+    EXPECT_EQ(GameObject::Find("doomed"), nullptr);
+    // 32 frames in total, past the 30 after which the tween would have completed.
+    Seconds(0.5);
+    EXPECT_EQ(updates, 2);
+    EXPECT_EQ(Tweens::PlayingCount(), 0);
+}
+
 TEST_F(TweenCallbackTest, OnCompleteCanDestroyTheTargetOfAnotherTween) {
     engine::Transform& doomed = MakeObject("doomed");
     engine::Transform& t = MakeObject();
@@ -87,12 +126,37 @@
     // Taken after the frame that destroys the target, so it doesn't matter whether the doomed
     // tween was updated earlier in that frame.
     const int callsBefore = doomedCalls;
+    // At least 14 full frames come before the destroying one: the doomed tween really was running.
+    EXPECT_GE(callsBefore, 14);
     // Reaches 1.25 s in total, past the 1 s at which the doomed tween would have completed.
     Seconds(1.0);
     EXPECT_EQ(doomedCalls, callsBefore);
     EXPECT_EQ(Tweens::PlayingCount(), 0);
 }
 
+TEST_F(TweenCallbackTest, OnCompleteCanKillTweensOnEitherSideOfIt) {
+    engine::Transform& before = MakeObject("before");
+    engine::Transform& after = MakeObject("after");
+    const TweenHandle first = Tweens::Move(before, {1, 0, 0}, 1.0f).SetEase(Ease::Linear);
+    const TweenHandle me = Tweens::Move(MakeObject(), {1, 0, 0}, 0.5f);
+    const TweenHandle last = Tweens::Move(after, {1, 0, 0}, 1.0f).SetEase(Ease::Linear);
+    first.OnComplete([] { FAIL() << "a killed tween completed"; }).Detach();
+    last.OnComplete([] { FAIL() << "a killed tween completed"; }).Detach();
+    int completions = 0;
+    me.OnComplete([&] {
+          ++completions;
+          first.Kill();
+          last.Kill();
+      }).Detach();
+    Seconds(0.5);
+    EXPECT_FALSE(first.IsActive() || last.IsActive());
+    // Long enough for both killed tweens to have completed, had they gone on.
+    Seconds(1.0);
+    EXPECT_EQ(completions, 1);
+    EXPECT_NEAR(before.Position().x, 30.0f / 60.0f, 1e-4f);
+    EXPECT_NEAR(after.Position().x, 29.0f / 60.0f, 1e-4f); // killed before its turn on frame 30
+}
+
 TEST_F(TweenCallbackTest, TweenStartedWhileKillingWithCompleteSurvives) {
     engine::Transform& t = MakeObject();
     int completions = 0;
@@ -100,6 +164,7 @@
     Tweens::Move(t, {1, 0, 0}, 1.0f)
         .OnComplete([&] {
             ++completions;
+            EXPECT_EQ(t.Position(), glm::vec3(1, 0, 0)); // sent to its end before the callback
             next = Tweens::Move(t, {2, 0, 0}, 1.0f); // same target
         })
         .Detach();
@@ -111,6 +176,21 @@
     // Completes the follow-up tween, which jumps to its own end at x = 2.
     Tweens::KillAll(true);
     EXPECT_EQ(t.Position(), glm::vec3(2, 0, 0));
+}
+
+TEST_F(TweenCallbackTest, CompleteRunsOnCompleteBeforeItReturns) {
+    engine::Transform& t = MakeObject();
+    int completions = 0;
+    const TweenHandle tween = Tweens::Move(t, {1, 0, 0}, 1.0f).OnComplete([&] { ++completions; });
+    Seconds(0.25);
+    EXPECT_EQ(completions, 0);
+    tween.Complete();
+    EXPECT_EQ(completions, 1);
+    EXPECT_FALSE(tween.IsActive());
+    EXPECT_EQ(t.Position(), glm::vec3(1, 0, 0));
+    // Past the time at which the tween would have ended by itself: no second run.
+    Seconds(1.0);
+    EXPECT_EQ(completions, 1);
 }
 
 TEST_F(TweenCallbackTest, FailingCallbackIsLoggedAndTheOtherTweensGoOn) {
@@ -122,12 +202,17 @@
     engine::Transform& good = MakeObject("good");
     // Throws on each update, yet the tween must still reach its end: a failing callback stops
     // neither its own tween nor its neighbour.
-    Tweens::Move(bad, {1, 0, 0}, 0.5f).OnUpdate([] { throw std::runtime_error("boom"); }).Detach();
+    int completions = 0;
+    Tweens::Move(bad, {1, 0, 0}, 0.5f)
+        .OnUpdate([] { throw std::runtime_error("boom"); })
+        .OnComplete([&] { ++completions; })
+        .Detach();
     Tweens::Move(good, {1, 0, 0}, 0.5f).Detach();
     Seconds(0.5);
     engine::Log::Get().set_level(level);
     EXPECT_EQ(bad.Position(), glm::vec3(1, 0, 0));
     EXPECT_EQ(good.Position(), glm::vec3(1, 0, 0));
+    EXPECT_EQ(completions, 1); // OnUpdate also throws on the last frame, just before the end
     EXPECT_EQ(Tweens::PlayingCount(), 0);
 }
 
